The log keeps its sink, its level and its once-only keys for the whole process, but nothing coordinates access to them. If two threads log, or one logs while another swaps the sink, the level or a capture, the result is undefined. A sink that replaces itself while handling a message also destroys the function that is still running. Logging, changing the level or sink, resetting the once-only keys, and starting, ending or querying a capture with Contains and Count should be safe from any thread. Sinks should receive one message at a time. Single-threaded results must stay as they are.

The shared state sits in three function-local statics, reached through SinkRef, LevelRef and OnceKeys. Each of them returns a plain reference. C++ guarantees that the first call constructs each static safely even if several threads arrive together, but that guarantee ends once the reference is handed out. Every later read and write is unsynchronised, and the opening comment says that this state belongs to the whole process.

The worst case is probably the set of once-only keys. FirstTime calls emplace on a std::set, and two threads that do so together can both relink the same tree nodes. Suppose two threads call WarningOnce with the new key "k" at the same moment. Under the present lines this is a data race, so both may log, or the tree may be damaged for every later call. The intended result is that exactly one emplace reports a new key and the other thread stays quiet.

Write has a similar problem with the sink. It tests SinkRef() and then calls SinkRef() again to invoke it. If another thread runs SetSink between those two steps, the function that was tested is not the function that is called. If SetSink passes an empty function, the call throws std::bad_function_call. If the replacement happens during the call, the captured state is destroyed underneath the running code.

That last failure needs no second thread. A sink that calls SetSink from its own body, for example to fall back to stderr after its first message, assigns over the std::function that is executing. Anything the sink reads from its captures afterwards is already gone. The same ownership question lies behind both cases, so I want one answer for them.

I gather the sink, the level and the keys in one struct, Shared, with one mutex, still in a function-local static so that logging keeps working during static initialisation. Three separate mutexes would protect each member, but LogCapture changes the sink and the level as a pair. With separate locks another thread could log between the two changes, and a Debug line could reach the former sink while the level is already lowered.

The main decision is whether to call the sink with the mutex held. Taking a copy, unlocking and then calling would hold the mutex for less time. However, the sink of LogCapture stores the capture's this pointer, and its lambda pushes into lines_. With the call outside the lock, a capture could be destroyed while another thread is still in that lambda. Holding the mutex makes the destructor wait for the call to finish, and it also delivers messages to a sink one at a time.

Calling the sink under the lock means that the mutex has to be recursive. A sink may log or call SetSink today, and with a plain std::mutex either would lock up on its own thread. The price is a rule for sink authors: a sink must not wait for another thread that logs, because that thread may be waiting for this mutex. I state the rule next to the mutex, since that is where someone would look for it.

For self-replacement I hold the sink in a std::shared_ptr, and Write copies the pointer before calling. Take a sink that handles "first" by calling SetSink with an empty function and then reads one of its captures. Today that read touches destroyed state. With the local pointer the function lives until its call returns, and the next message goes to stderr. Copying the std::function itself would also keep it alive, but a mutable lambda that counts messages would then count in a throwaway copy and behave differently from today.

The level becomes a std::atomic<LogLevel>. The default is Warning, so Debug calls are normally hidden, and app code makes such calls freely. Write compares the level first, before escaping and before locking, so a hidden message costs an atomic read. Printable then runs outside the lock, because it works only on the text passed to it and a long text should not hold up other threads.

That early comparison can be out of date by the time the lock is taken, so Write compares again under it. Suppose the level is Warning, a LogCapture has lowered it to Debug, and another thread logs "tick" at Debug level. It passes the first test, and then the capture ends before the thread gets the mutex. Without the second test "tick" would go to the restored sink although Debug is below Warning. With it, the level read is Warning again and the message is dropped. On a single thread both tests give the same answer.

SetLevel takes the mutex even though the store is atomic. The LogCapture constructor reads the old level and then writes Debug, and a SetLevel that landed between those two steps would simply be lost. Under the lock it happens either before the capture, and is saved by it, or after it, and takes effect at once. Level only reads, so an atomic load is enough.

SetSink and both ends of LogCapture prepare the new pointer first and swap it in under the lock. The pointer is declared before the lock, so the former sink is released after the mutex is free. This matters if the sink owns something whose destructor is slow or blocks. An empty function is stored as a null pointer, which keeps the rule that an empty sink means stderr. The capture still saves the previous sink by value, because that is the type of its previous_ member.

Contains and Count walk lines_, which another thread may be growing, so they take the same mutex. Lines and Clear on LogCapture are inline in the header and take no lock. The comment therefore says that they are for moments when no other thread logs. A test usually joins its threads before reading the lines, so that is a reasonable rule, but existing uses with background threads would still have to be checked.

Tests should start several threads that each log a fixed number of lines under one LogCapture, join them, and expect Count to equal the total. Another should have many threads call ErrorOnce with one key and expect a Count of one. A single-threaded test should install a sink that replaces itself and then reads a captured string. A run under a thread sanitizer would be the best evidence for the rest, since races rarely show up in plain assertions.

@@ -1,34 +1,57 @@
 /*
  * Writes levelled messages to a replaceable sink or to stderr, after escaping control characters
  * and invalid UTF-8. The sink, the level and the keys of once-only messages are shared by the
- * whole process; they live in function-local statics, made on first use, so logging works even
- * while other statics are being initialised. LogCapture borrows the sink and the level for its
- * lifetime and then puts them back.
+ * whole process; they live in one function-local static, made on first use, so logging works even
+ * while other statics are being initialised. A mutex guards them, so any thread may log, and a
+ * sink gets one message at a time. LogCapture borrows the sink and the level for its lifetime and
+ * then puts them back.
  */
 #include "engine/Log.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 
 namespace engine {
 
 namespace {
-Log::Sink& SinkRef() {
-  static Log::Sink sink;
-  return sink;
-}
-LogLevel& LevelRef() {
-  static LogLevel level = LogLevel::Warning;
-  return level;
-}
-std::set<std::pair<LogLevel, std::string>>& OnceKeys() {
-  static std::set<std::pair<LogLevel, std::string>> keys;
-  return keys;
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What the whole process shares. One mutex covers all of it, so that LogCapture can exchange the
+// sink and the level in one step, with no message passing in between.
+struct Shared {
+  // Recursive, because a sink is called with the mutex held and may itself log or call SetSink.
+  // For the same reason a sink must not wait for another thread that logs.
+  std::recursive_mutex mutex;
+  // Null means stderr. Write copies the pointer before the call, so a sink that replaces itself
+  // lives until it returns.
+  std::shared_ptr<Log::Sink> sink;
+  // Changed only with the mutex held; atomic, so that Write can turn away a hidden message
+  // without taking the mutex.
+  std::atomic<LogLevel> level{LogLevel::Warning};
+  std::set<std::pair<LogLevel, std::string>> onceKeys;
+};
+Shared& SharedState() {
+  static Shared shared;
+  return shared;
+}
+// An empty function becomes null, so that there is a single way to say "no sink".
+std::shared_ptr<Log::Sink> MakeSink(Log::Sink sink) {
+  if (!sink) return nullptr;
+  return std::make_shared<Log::Sink>(std::move(sink));
 }
 // The level is part of the key, so one key can serve once as a warning and once as an error.
-bool FirstTime(LogLevel level, std::string_view key) { return OnceKeys().emplace(level, std::string(key)).second; }
+// Of several threads that bring the same new key, exactly one gets true.
+bool FirstTime(LogLevel level, std::string_view key) {
+  std::pair<LogLevel, std::string> entry{level, std::string(key)};
+  Shared& shared = SharedState();
+  const Lock lock(shared.mutex);
+  return shared.onceKeys.insert(std::move(entry)).second;
+}
 const char* Prefix(LogLevel l) {
   switch (l) {
     case LogLevel::Debug: return "[debug] ";
@@ -113,12 +136,19 @@
 }
 
 void Log::Write(LogLevel level, std::string_view raw) {
-  // Filtered before the escaping and before the sink, so a sink does not see messages below the
-  // level either.
-  if (level < LevelRef()) return;
+  Shared& shared = SharedState();
+  // Filtered before the escaping and before the mutex, so a hidden message costs an atomic read.
+  if (level < shared.level.load()) return;
+  // Escaped before the lock: it touches nothing shared, and a long text should not hold up others.
   const std::string text = Printable(raw);
-  if (SinkRef()) {
-    SinkRef()(level, text);
+  const Lock lock(shared.mutex);
+  // Asked again, because another thread may have raised the level or ended a capture meanwhile.
+  // A sink does not see messages below the level either.
+  if (level < shared.level.load()) return;
+  // The mutex stays held during the call, so that a sink gets one message at a time and a
+  // LogCapture cannot go away while its sink runs.
+  if (const std::shared_ptr<Sink> sink = shared.sink) {
+    (*sink)(level, text);
     return;
   }
   std::string line = Prefix(level);
@@ -139,10 +169,28 @@
 void Log::ErrorOnce(std::string_view key, std::string_view text) {
   if (FirstTime(LogLevel::Error, key)) Error(text);
 }
-void Log::ResetOnce() { OnceKeys().clear(); }
-void Log::SetLevel(LogLevel level) { LevelRef() = level; }
-LogLevel Log::Level() { return LevelRef(); }
-void Log::SetSink(Sink sink) { SinkRef() = std::move(sink); }
+void Log::ResetOnce() {
+  Shared& shared = SharedState();
+  const Lock lock(shared.mutex);
+  shared.onceKeys.clear();
+}
+// Takes the mutex although the level is atomic: a LogCapture that starts at the same time reads
+// the old level and then writes its own, and a change between the two would be lost.
+void Log::SetLevel(LogLevel level) {
+  Shared& shared = SharedState();
+  const Lock lock(shared.mutex);
+  shared.level.store(level);
+}
+LogLevel Log::Level() { return SharedState().level.load(); }
+// Once this returns, no other thread is still inside the former sink.
+void Log::SetSink(Sink sink) {
+  Shared& shared = SharedState();
+  // Declared before the lock, so that the former sink, which the swap leaves here, is released
+  // after the mutex.
+  std::shared_ptr<Sink> exchanged = MakeSink(std::move(sink));
+  const Lock lock(shared.mutex);
+  shared.sink.swap(exchanged);
+}
 
 // Replaces {0}, {1} and so on by the arguments. Braces that are empty, hold anything but digits or
 // name no argument are copied as they stand: "{0}-{2}" with the single argument "a" gives "a-{2}".
@@ -183,23 +231,38 @@
 
 // Lowers the level to Debug so that every message is recorded, and the former sink gets none
 // meanwhile. The sink holds this object's address, so the object must stay in place, and nested
-// captures must end in reverse order.
-LogCapture::LogCapture() : previous_(SinkRef()), previousLevel_(LevelRef()) {
-  LevelRef() = LogLevel::Debug;
-  SinkRef() = [this](LogLevel l, std::string_view t) { lines_.push_back({l, std::string(t)}); };
+// captures must end in reverse order. Messages from other threads are recorded too. Contains and
+// Count may be called meanwhile; Lines and Clear take no lock, so they are for moments when no
+// other thread logs.
+LogCapture::LogCapture() : previousLevel_(LogLevel::Warning) {
+  Shared& shared = SharedState();
+  // Write calls this with the mutex held, so lines_ needs no guard of its own.
+  std::shared_ptr<Log::Sink> exchanged =
+      MakeSink([this](LogLevel l, std::string_view t) { lines_.push_back({l, std::string(t)}); });
+  const Lock lock(shared.mutex);
+  if (shared.sink) previous_ = *shared.sink;
+  previousLevel_ = shared.level.load();
+  shared.level.store(LogLevel::Debug);
+  shared.sink.swap(exchanged);
 }
 LogCapture::~LogCapture() {
-  SinkRef() = previous_;
-  LevelRef() = previousLevel_;
+  Shared& shared = SharedState();
+  std::shared_ptr<Log::Sink> exchanged = MakeSink(std::move(previous_));
+  // Waits for a message that another thread is just recording; later ones go to the former sink.
+  const Lock lock(shared.mutex);
+  shared.sink.swap(exchanged);
+  shared.level.store(previousLevel_);
 }
 // Searches the text as escaped by Printable, so a line break has to be looked for as backslash and
 // n.
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+  const Lock lock(SharedState().mutex);
   for (auto& l : lines_)
     if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
   return false;
 }
 int LogCapture::Count(LogLevel level) const {
+  const Lock lock(SharedState().mutex);
   int n = 0;
   for (auto& l : lines_) n += l.level == level;
   return n;
